The report formatters repeat the same logic in pairs. Byte counts and byte rates each have their own unit table and scaling loop. The escaping for terminal text and for JSON strings each walk UTF-8 by hand. The text and CSV forms each build the header and cell strings themselves. A fix to one copy can easily miss its twin, and the outputs would then drift apart. We want each of these three rules held in one place. The output must stay exactly as it is today, and the public functions must keep their signatures.

Three pieces of logic exist twice here. HumanRate and HumanBytes both divide by 1024 and pick a unit. Printable and JsonString both decode UTF-8 and decide what to do with each character. FormatText and FormatCsv both turn a Table into column names followed by rows of CellText results. In each pair the two copies agree on the mechanism and differ in one or two details, so the mechanism can be shared and the details passed in.

The unit scaling is the smallest case. HumanRate has seven units, from "B/s" to "EiB/s", and loops while the value is at least 1024. HumanBytes returns early below 1024, divides once before its loop, and then uses six units from "KiB" to "EiB". The two loops start from different places but allow the same maximum of six divisions. They also share the format of one decimal as soon as any division has happened.

I put that loop in BinaryUnits, which takes a double and a base unit such as "B" or "B/s". Its table holds only the prefixes, "Ki" to "Ei", and it counts the divisions. With no division it prints the value without decimals and the bare base. Otherwise it prints one decimal, the prefix and the base. HumanRate stays as a one-line function, so its call site does not have to know the base string.

Take 1536 as an example. Today HumanRate divides once, reaches 1.5 and index 1, and gives "1.5 KiB/s". HumanBytes divides before its loop, stays at index 0 of its own table, and gives "1.5 KiB". With BinaryUnits both make one division and take the first prefix, so the results are the same two strings. A rate of 500 makes no division and still gives "500 B/s".

The early return in HumanBytes looks redundant once BinaryUnits handles small values, but I keep it. The condition is bytes < 1024, which also covers every negative count, and std::to_string prints those exactly. Going through a double would round some of them: -9007199254740993 would come out as -9007199254740992. Negative byte counts are probably rare in practice, but a refactor has no business changing them.

The ends of the range also need a check. INT64_MAX becomes 2^63 as a double, and six divisions by 1024 leave 8, so the result is "8.0 EiB" before and after. A NaN rate fails the >= comparison in both versions and falls through to the format without decimals. For that reason I keep the loop condition as value >= 1024 and test the number of divisions afterwards. An upfront value < 1024 test would send NaN down the other path.

The escaping pair matters more, because both functions exist to keep stored text from acting on whatever displays it. Each one remembers the start position, calls NextUtf8, handles a failed decode by consuming one byte, and otherwise either escapes the character or appends the original bytes. The position arithmetic is easy to get slightly wrong, and at present it has to be right in two places.

I move the walk into a template called Escaped, which takes two callables. The first gives the replacement for a byte that does not decode. The second gives the replacement for a decoded character, or nullopt when the character should be copied as it stands. An optional says this more plainly than a special string value would. A template also avoids wrapping the lambdas in std::function for a call that happens once per character.

What remains in Printable and JsonString is the policy of each. Printable doubles a backslash, writes controls below 0x80 as \xNN and the other invisible characters as \uNNNN in upper-case hex. JsonString puts a backslash before quotes and backslashes, and writes every invisible control as \uNNNN in lower-case hex. I do not merge these rules behind a mode flag. They differ in nearly every branch, and a flag would hide that.

Two inputs show the difference. For the single byte 0xFF, NextUtf8 fails, and Printable gives \xFF while JsonString gives "\ufffd" inside its quotation marks. For U+202E, Printable gives \u202E and JsonString gives \u202e, again quoted. Under the new code the same decisions come from the lambdas, and Escaped advances by one byte after a failed decode just as both loops do now. The order of the tests also holds: the backslash is not an invisible control, so checking it first or second cannot change the result.

The third pair is the conversion of a Table to strings. FormatText gathers the column names and then each row with human set to true. FormatCsv does the same with human set to false, but sends each line out through a local lambda. TextLines takes the table and the human flag and returns all the lines, so FormatText keeps its width calculation and FormatCsv keeps only the commas, the CsvCell call and the CRLF.

This costs something in FormatCsv: it now holds every line of the table as strings before joining them, where today it reuses a single vector. A callback per line would avoid that, but FormatText needs all the lines at once to measure widths, so it would have to gather them again. The CSV result is already built whole in memory as one string, so the extra storage is of the same order. I accept it for the simpler code.

A table with no rows still behaves as before in both forms. FormatText prints "none" and moves on before it reaches TextLines. FormatCsv gets one line with the column names and ends it with CRLF, as it does now. I leave FormatJson alone, because it needs null for an empty cell and JsonString for strings, so it does not share the conversion that the other two forms use.

The public signatures do not move, so the report code that calls FormatText, FormatCsv and AddSaturated, the server's use of Printable, and the fuzzer that feeds one text to both escapers all compile as they are. A test should pin the exact strings: 1023, 1024, 1536 and INT64_MAX for HumanBytes, a large negative count, an invalid byte, U+202E, a backslash and a quote for both escapers. One small table with an empty cell should be printed both as text and as CSV, to hold the dash and the empty field apart.

@@ -52,17 +52,20 @@
   return text;
 }
 
-// 1536 gives "1.5 KiB/s", and 500 gives "500 B/s" with no decimals. The unit stops at EiB/s
-// however large the value.
-std::string HumanRate(double bytesPerSecond) {
-  const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s", "PiB/s", "EiB/s"};
-  std::size_t unit = 0;
-  while (bytesPerSecond >= 1024 && unit + 1 < std::size(units)) {
-    bytesPerSecond /= 1024;
-    ++unit;
-  }
-  return Fixed(bytesPerSecond, unit == 0 ? 0 : 1) + " " + units[unit];
-}
+// `value` in binary multiples of `base`: with "B/s", 1536 gives "1.5 KiB/s", and 500 gives
+// "500 B/s" with no decimals. The prefix stops at Ei however large the value.
+std::string BinaryUnits(double value, const char* base) {
+  const char* const prefixes[] = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+  std::size_t divisions = 0;
+  while (value >= 1024 && divisions < std::size(prefixes)) {
+    value /= 1024;
+    ++divisions;
+  }
+  if (divisions == 0) return Fixed(value, 0) + " " + base;
+  return Fixed(value, 1) + " " + prefixes[divisions - 1] + base;
+}
+
+std::string HumanRate(double bytesPerSecond) { return BinaryUnits(bytesPerSecond, "B/s"); }
 
 // A cell as text; `human` picks units and percentages over raw numbers.
 std::string CellText(const Cell& cell, ColumnType type, bool human) {
@@ -85,6 +88,38 @@
   }
 }
 
+// A table as lines of text: the column names first, then each row through CellText.
+std::vector<std::vector<std::string>> TextLines(const Table& table, bool human) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : table.columns) lines.back().push_back(column.name);
+  for (const auto& row : table.rows) {
+    lines.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      lines.back().push_back(CellText(row[i], table.columns[i].type, human));
+    }
+  }
+  return lines;
+}
+
+// Copies `text` one UTF-8 character at a time. `badByte` gives the replacement for a byte that
+// does not decode; `escape` gives the replacement for a character, or nullopt to copy it as it is.
+template <typename BadByte, typename Escape>
+std::string Escaped(const std::string& text, BadByte badByte, Escape escape) {
+  std::string out;
+  std::uint32_t code;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!NextUtf8(text, pos, code)) {
+      out += badByte(static_cast<unsigned char>(text[pos++]));
+    } else if (const std::optional<std::string> escaped = escape(code)) {
+      out += *escaped;
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out;
+}
+
 // Characters, not bytes: ids may hold any UTF-8 text.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
@@ -119,37 +154,20 @@
 }
 
 std::string Printable(const std::string& text) {
-  std::string out;
-  std::uint32_t code;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!NextUtf8(text, pos, code)) {
-      out += Hex("\\x%02X", static_cast<unsigned char>(text[pos++]));
-    } else if (code == '\\') {
-      out += "\\\\";
-    } else if (code < 0x80 && IsInvisibleControl(code)) {
-      out += Hex("\\x%02X", code);
-    } else if (IsInvisibleControl(code)) {
-      out += Hex("\\u%04X", code);
-    } else {
-      out.append(text, start, pos - start);
-    }
-  }
-  return out;
+  return Escaped(
+      text, [](unsigned char byte) { return Hex("\\x%02X", byte); },
+      [](std::uint32_t code) -> std::optional<std::string> {
+        if (code == '\\') return "\\\\";
+        if (!IsInvisibleControl(code)) return std::nullopt;
+        return Hex(code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+      });
 }
 
 // Values below 1024 stay exact, so 1000 gives "1000 B". Larger ones get one decimal in binary
 // units: 1536 gives "1.5 KiB".
 std::string HumanBytes(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(units)) {
-    value /= 1024;
-    ++unit;
-  }
-  return Fixed(value, 1) + " " + units[unit];
+  return BinaryUnits(static_cast<double>(bytes), "B");
 }
 
 // Each table gets a blank line and its title, then an aligned header and rows. A table with no
@@ -162,15 +180,7 @@
       out += "  none\n";
       continue;
     }
-    std::vector<std::vector<std::string>> lines;
-    lines.emplace_back();
-    for (const Column& column : table.columns) lines.back().push_back(column.name);
-    for (const auto& row : table.rows) {
-      lines.emplace_back();
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        lines.back().push_back(CellText(row[i], table.columns[i].type, true));
-      }
-    }
+    const auto lines = TextLines(table, true);
     // Each column is as wide as its widest header or cell, counted in characters.
     std::vector<std::size_t> widths(table.columns.size(), 0);
     for (const auto& line : lines) {
@@ -195,23 +205,15 @@
 }
 
 std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  std::uint32_t code;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!NextUtf8(text, pos, code)) {
-      out += "\\ufffd";  // not UTF-8: JSON cannot carry the byte
-      ++pos;
-    } else if (code == '"' || code == '\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (IsInvisibleControl(code)) {
-      out += Hex("\\u%04x", code);
-    } else {
-      out.append(text, start, pos - start);
-    }
-  }
-  return out + "\"";
+  // A byte that is not UTF-8 becomes \ufffd: JSON cannot carry it.
+  const std::string body = Escaped(
+      text, [](unsigned char) { return "\\ufffd"; },
+      [](std::uint32_t code) -> std::optional<std::string> {
+        if (code == '"' || code == '\\') return std::string("\\") + static_cast<char>(code);
+        if (!IsInvisibleControl(code)) return std::nullopt;
+        return Hex("\\u%04x", code);
+      });
+  return "\"" + body + "\"";
 }
 
 // "Bytes delivered" gives "bytes_delivered". Each run of other characters, non-ASCII bytes
@@ -268,19 +270,9 @@
 // empty fields.
 std::string FormatCsv(const Table& table) {
   std::string out;
-  const auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvCell(cells[i]);
+  for (const auto& line : TextLines(table, false)) {
+    for (std::size_t i = 0; i < line.size(); ++i) out += (i ? "," : "") + CsvCell(line[i]);
     out += "\r\n";
-  };
-  std::vector<std::string> cells;
-  for (const Column& column : table.columns) cells.push_back(column.name);
-  line(cells);
-  for (const auto& row : table.rows) {
-    cells.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      cells.push_back(CellText(row[i], table.columns[i].type, false));
-    }
-    line(cells);
   }
   return out;
 }
